Matrix4::Inverse carries the matrix being reduced and the emerging inverse as two separate arrays, so each row swap, division and subtraction is written twice with the same indices. A slip in one of the two copies would give a wrong inverse without any error. Please write each row step once. Results, the false return for a singular matrix and the untouched matrix in that case must stay as they are.

Inverse runs Gauss-Jordan elimination on two flat local arrays, a and inv. The method only works if inv receives exactly the row steps that a receives, and today that is ensured by writing every step twice: two std::swap calls, two divisions by pivot and two subtractions scaled by factor. Nothing in the data layout expresses that the arrays belong together. Someone who changes one statement and misses its twin gets code that compiles, returns true and produces a wrong inverse.

The textbook form of this algorithm is an augmented matrix, so I use four rows of eight floats. The left half of each row starts as a row of m, and the right half starts as the matching row of the identity. One row step then covers both halves by construction. With a two-dimensional array, std::swap can exchange two whole rows in a single call, and the indices read as row and column instead of s * 4 + c. The price is that m and the result are copied row by row, because the halves are no longer contiguous 4x4 blocks.

I considered keeping a and inv and moving the steps into small helper functions, but each helper would still have to be called for both arrays, so the pairing would remain a matter of discipline. Rows of Vector4t are not a good fit either: that type has no division, and multiplying by the reciprocal of pivot can round differently. I also leave the pivot choice alone. Picking the largest candidate might be more accurate, but it would change results, and Transform.cpp passes the upper 3x3 of an inverted matrix on to a shader parameter.

The arithmetic on each element keeps its order. For a translation by (3, 0, 0), the last row of m is 3, 0, 0, 1. In the first step, factor for that row is 3, so today a gets 0, 0, 0, 1 there and inv gets -3, 0, 0, 1 through two statements. In the new form the same row starts as 3, 0, 0, 1, 0, 0, 0, 1 and becomes 0, 0, 0, 1, -3, 0, 0, 1 through one. The pivot must still be read before the division loop, since that loop overwrites rows[s][s] while later columns need the old value. This matters even more now that the loop runs over eight columns.

For an all-zero matrix, the search for a pivot reaches p == 4 in the first column and returns false before m is written, as it does now. MathTest.cpp already expects false for a zero matrix. Beyond that, a test should pin down that m is unchanged after a failure, that the translation above inverts to -3 in m[12], and that a matrix with a zero in m[0] inverts correctly. The identity with its first two rows exchanged suits the last case: it forces a row swap and is its own inverse.

@@ -134,49 +134,48 @@
 // Compares bits, not values: 0.0 and -0.0 differ, and a NaN equals one with the same bits.
 bool Matrix4::operator==(const Matrix4& b) const { return std::memcmp(m, b.m, sizeof m) == 0; }
 
-// Gauss-Jordan elimination: the row steps that turn a into the identity turn inv into the inverse.
-// Both are local copies, so m stays untouched until success is certain.
+// Gauss-Jordan elimination on rows of eight: the left half starts as m, the right half as the
+// identity. The row steps that turn the left half into the identity turn the right half into the
+// inverse. The rows are a local copy, so m stays untouched until success is certain.
 bool Matrix4::Inverse()
 {
-    float a[16], inv[16];
-    std::memcpy(a, m, sizeof a);
-    Matrix4 identity;
-    std::memcpy(inv, identity.m, sizeof inv);
+    float rows[4][8] = {};
+    for (int r = 0; r < 4; ++r) {
+        std::memcpy(rows[r], m + r * 4, 4 * sizeof(float));
+        rows[r][4 + r] = 1.0f;
+    }
     for (int s = 0; s < 4; ++s) {
         // Only an exact zero pivot makes a row swap; there is no other pivoting.
-        if (a[s * 4 + s] == 0.0f) {
+        if (rows[s][s] == 0.0f) {
             // Rows above s are already reduced, so only lower ones can supply a pivot.
             int p = s + 1;
-            while (p < 4 && a[p * 4 + s] == 0.0f) {
+            while (p < 4 && rows[p][s] == 0.0f) {
                 ++p;
             }
             if (p == 4) {
                 return false;
             }
-            for (int c = 0; c < 4; ++c) {
-                std::swap(a[s * 4 + c], a[p * 4 + c]);
-                std::swap(inv[s * 4 + c], inv[p * 4 + c]);
-            }
+            std::swap(rows[s], rows[p]);
         }
         // Kept aside because the loop overwrites the pivot's own entry, and later columns still
         // need the old value.
-        const float pivot = a[s * 4 + s];
-        for (int c = 0; c < 4; ++c) {
-            a[s * 4 + c] /= pivot;
-            inv[s * 4 + c] /= pivot;
+        const float pivot = rows[s][s];
+        for (int c = 0; c < 8; ++c) {
+            rows[s][c] /= pivot;
         }
         for (int r = 0; r < 4; ++r) {
             if (r == s) {
                 continue;
             }
-            const float factor = a[r * 4 + s];
-            for (int c = 0; c < 4; ++c) {
-                a[r * 4 + c] -= factor * a[s * 4 + c];
-                inv[r * 4 + c] -= factor * inv[s * 4 + c];
-            }
-        }
-    }
-    std::memcpy(m, inv, sizeof m);
+            const float factor = rows[r][s];
+            for (int c = 0; c < 8; ++c) {
+                rows[r][c] -= factor * rows[s][c];
+            }
+        }
+    }
+    for (int r = 0; r < 4; ++r) {
+        std::memcpy(m + r * 4, rows[r] + 4, 4 * sizeof(float));
+    }
     return true;
 }
 
